The cross fade test for pictures of other sizes can pass on a broken blend. Its rule round draws over the target that the even round has already filled, and the check only asks whether a pixel differs from the marker, so wrong colours or no drawing at all go unnoticed. It should verify the actual blended pixels for both kinds of fade, including a rectangle inside the shared area. The row checks should also always cover the lowest and highest factor of the even row, and cover the rule row at lengths 1 to 12.

The test PicturesOfOtherSizesBlendOnlyTheAreaTheyShare creates dst once, before the loop over withRule. The even round runs first and fills the shared 6 by 6 area. The rule round then draws into the same picture. Its shared pixels already differ from kMarker before Draw is called, so the condition pixel != kMarker holds for them whatever the rule blend does. A rule blend that returned at once for pictures of unequal sizes would pass.

The second weakness is the condition itself. It asks whether a pixel changed and not what it became. The old picture is uniform 0xC8C8C8, the new one is uniform black, and the rule is four zeros. Even a check on the colour would therefore miss a row pointer computed with the wrong pitch, because each source pixel equals its neighbours. This is the test where the pitches differ, since the old picture is 8 wide, the new one 6 and the target 10, so it is the natural place to catch such a mistake.

Take the shared pixel at 0,0 in the rule round, and suppose the level is 128. The even round leaves 0x646464 there, because 200 × 16384 / 65536 is 50 and doubling gives 100. If the rule Draw then does nothing, the pixel is still 0x646464, which is not 0x123456, and the present check accepts it. With a new target for each Draw, the same fault leaves 0x123456 where a blend of two noise pixels is expected, and the comparison fails.

The fix is therefore to make the target inside the loops and to compare every target pixel with an exact value. Inside the drawn area that value is ModelMix of the two source pixels at the same position, and elsewhere it is kMarker. Refilling dst alone would repair the rule round's blindness to a missing draw, but it would still accept any colour, for example the new picture copied over unblended. The exact comparison covers the old question in both directions. It also takes in the top byte, which the present mask of 0xFFFFFF discards.

For the inputs I use Noise for both pictures, so a pixel taken from another row or column almost certainly gives another result. The rule becomes 0, 85, 170 and 255 in a 2 by 2 map. With softness 255 near the middle of the fade, these values should fall on clearly different factors of the ramp. The comment about grey blended with black explains why the marker cannot be confused with a blended pixel. It no longer applies once the pictures are noise, so it goes.

The expected factor needs some care. For the even fade it is the level times 128. For the rule fade I take the ramp entry of the byte that the 2 by 2 rule puts at that position, which with a null offset is bytes[y % 2 * 2 + x % 2]. I could read the byte back from GetRuleMap instead, but then a badly tiled map would supply its own expectation. Working from the supplied bytes keeps the expected value independent of the tiling. The level and the ramp are read from the fade, because this test is about where and how the pictures are mixed, not about the easing.

The rectangle matters as well. The present one runs from -3 to 40 on both axes, so after clipping every blend starts at 0,0. A fader draws once per dirty rectangle, so a start away from the origin is probably the ordinary case at run time. It is also where an offset can be applied to one picture and forgotten on another, or on the rule map. I add the rectangle 1, 2, 5, 4, which lies inside the shared area and touches none of its edges. Pixels outside it must keep the marker, which also pins down that Draw respects its rectangle.

The even row test has a related gap. Each row length gets one factor, drawn as random() % 256 times 128. Whether 0 or 32640 is ever tried depends on the seed, yet these are the factors of the last and the first frame. They are also the limits of the arithmetic: at 0 the result must be the new pixel exactly, and 32640 is the largest factor the row is documented to take. I keep the random level and add the levels 0 and 255 around it for every length.

Running three factors over the same vectors would bring back the very fault I am fixing if out kept the previous round's pixels. So out is filled with 0x5A5A5A5A before each call, which also renews the guard element at out[n]. For a byte going from 200 to 0, level 255 must give 198, because 200 × 32640 / 65536 floors to 99, and level 0 must give 0. A stale buffer or a wrong limit shows up at once.

The rule row deserves the same direct treatment. CrossFadeRowRule handles four pixels a step and then single ones, so lengths 1 to 12 leave every possible remainder, both with and without full steps before it. I give it a ramp with a distinct factor for each rule value, (255 − value) × 128. With a byte going from 200 to 0, rule value 255 gives 0 while rule value 0 gives 198, so using a neighbour's rule byte is easy to see. An element past the end again serves as the guard.

I considered leaving the rule row to the blend tests, since they reach it through Draw. A whole-picture test only exercises the widths of its pictures, though, and a failure there does not tell whether the row or the clipping is wrong. The separate test reports the length and the index, which points straight at the step or the tail.

None of this changes what the fade is expected to do. The expectations follow the documented formula for the rows and the documented limit to the area that all pictures share. The opening comment of the tests lists what they cover, so it should now mention the single rows and the inner rectangles too. The failure messages also gain the level or the left edge of the rectangle, because the loops now have one more dimension.

@@ -1,5 +1,6 @@
 // The cross fade: even and rule blends against a per-byte model at the start, middle and
-// end, the ramp of the rule, the rule's tiling, reversal and pictures of other sizes.
+// end, single rows of both blends by length, the ramp of the rule, the rule's tiling,
+// reversal, pictures of other sizes and rectangles inside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,11 +116,16 @@
             std::vector<uint32_t> from(size_t(n) + 1), to(size_t(n) + 1), out(size_t(n) + 1, 0x5A5A5A5Au);
             for (int32_t i = 0; i < n; ++i) from[i] = uint32_t(random()), to[i] = uint32_t(random());
             // The factor stays a multiple of 128 from 0 to 32640, which fits int16_t; 256 × 128
-            // would not.
-            const int16_t k = int16_t((random() % 256) * 128);
-            row(out.data(), from.data(), to.data(), n, k);
-            for (int32_t i = 0; i < n; ++i) ASSERT_EQ(out[i], ModelMix(from[i], to[i], k)) << n << " at " << i;
-            EXPECT_EQ(out[size_t(n)], 0x5A5A5A5Au) << n;
+            // would not. Both ends are always tried, since random levels alone could miss them.
+            for (const int32_t level : {0, int32_t(random() % 256), 255}) {
+                const int16_t k = int16_t(level * 128);
+                // Filled anew, so the pixels of the factor before cannot pass for this one's.
+                std::fill(out.begin(), out.end(), 0x5A5A5A5Au);
+                row(out.data(), from.data(), to.data(), n, k);
+                for (int32_t i = 0; i < n; ++i)
+                    ASSERT_EQ(out[i], ModelMix(from[i], to[i], k)) << n << " at " << i << " level " << level;
+                EXPECT_EQ(out[size_t(n)], 0x5A5A5A5Au) << n << " level " << level;
+            }
         }
     }
 }
@@ -132,6 +138,24 @@
     // no rounding hides an error. Five pixels take one step of four and one single pixel.
     CrossFadeRowEven(out, from, to, 5, 128 * 128);
     for (const uint32_t pixel : out) EXPECT_EQ(pixel, 0x64646464u);
+}
+
+// The rule row on its own: lengths 1 to 12 leave every remainder after the steps of four.
+TEST_F(CrossFadeTest, TheRuleRowGivesEachPixelTheFactorOfItsOwnRuleByte) {
+    // Each rule value has a factor of its own, so a lookup by a neighbour's byte shows.
+    std::vector<int16_t> ramp(256);
+    for (int32_t value = 0; value < 256; ++value) ramp[size_t(value)] = int16_t((255 - value) * 128);
+    for (int32_t n = 1; n <= 12; ++n) {
+        // The extra element of out is a guard against a whole step at the tail.
+        std::vector<uint32_t> from(size_t(n) + 1), to(size_t(n) + 1), out(size_t(n) + 1, 0x5A5A5A5Au);
+        std::vector<uint8_t> rule(size_t(n) + 1);
+        for (int32_t i = 0; i < n; ++i) from[i] = uint32_t(random()), to[i] = uint32_t(random());
+        for (uint8_t& b : rule) b = uint8_t(random());
+        CrossFadeRowRule(out.data(), from.data(), to.data(), rule.data(), ramp.data(), n);
+        for (int32_t i = 0; i < n; ++i)
+            ASSERT_EQ(out[i], ModelMix(from[i], to[i], ramp[rule[i]])) << n << " at " << i;
+        EXPECT_EQ(out[size_t(n)], 0x5A5A5A5Au) << n;
+    }
 }
 
 TEST_F(CrossFadeTest, TheRuleBlendFollowsTheModelWithTheRampOfEachRuleValue) {
@@ -286,30 +310,39 @@
 }
 
 TEST_F(CrossFadeTest, PicturesOfOtherSizesBlendOnlyTheAreaTheyShare) {
-    // Grey blended with black keeps its three colour bytes equal, so no blended pixel can be
-    // mistaken for this marker.
     constexpr uint32_t kMarker = 0x123456;
     // The old picture is wider and the new one taller, so the shared 6 by 6 area takes its width
-    // from one and its height from the other.
-    ref_ptr<IGBg> from = Solid(8, 6, 0xC8C8C8), to = Solid(6, 7, 0), dst = Solid(10, 8, kMarker);
+    // from one and its height from the other. With noise, a pixel read from a wrong row or column
+    // gives a wrong blend.
+    ref_ptr<IGBg> from = Noise(8, 6), to = Noise(6, 7);
+    const std::vector<uint8_t> bytes{0, 85, 170, 255};  // far apart on the ramp
     for (const bool withRule : {false, true}) {
         // The temporary from Rule is released at the end of this statement, so the test relies on
         // the fade holding its own reference.
-        ref_ptr<SfCrossFade> fade = withRule ? ref_ptr<SfCrossFade>(new SfCrossFade(Rule(2, 2, {0, 0, 0, 0}).Get(), 255,
+        ref_ptr<SfCrossFade> fade = withRule ? ref_ptr<SfCrossFade>(new SfCrossFade(Rule(2, 2, bytes).Get(), 255,
                                                                                     false, nullptr, kEaseLinear))
                                              : ref_ptr<SfCrossFade>(new SfCrossFade(kEaseLinear));
         fade->SetSource(255, from.Get());
         fade->Progress(255, 127, to.Get());
-        // The rectangle passes the target on every side, so Draw has to clip it to the pictures.
-        const GRect beyond{-3, -3, 40, 40};
-        fade->Draw(dst.Get(), &beyond, to.Get());
-        for (int32_t y = 0; y < 8; ++y) {
-            for (int32_t x = 0; x < 10; ++x) {
-                const bool shared = x < 6 && y < 6;
-                const uint32_t pixel = dst->GetLines()[y][x] & 0xFFFFFF;
-                // Checks both directions: shared pixels must change, and the rest must keep the
-                // marker.
-                EXPECT_EQ(pixel != kMarker, shared) << withRule << " at " << x << "," << y;
+        // The first rectangle passes the target on every side, so Draw has to clip it to the
+        // pictures; the second lies inside the shared area and touches none of its edges.
+        for (const GRect& rect : {GRect{-3, -3, 40, 40}, GRect{1, 2, 5, 4}}) {
+            // A new target for each Draw, so the pixels of an earlier one cannot pass for its own.
+            ref_ptr<IGBg> dst = Solid(10, 8, kMarker);
+            fade->Draw(dst.Get(), &rect, to.Get());
+            for (int32_t y = 0; y < 8; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                    // Pixels outside the rectangle or the shared area must keep the marker.
+                    uint32_t expected = kMarker;
+                    if (inside && x < 6 && y < 6) {
+                        const int32_t k = withRule ? fade->GetRamp()[bytes[size_t(y % 2 * 2 + x % 2)]]
+                                                   : fade->GetLevel() * 128;
+                        expected = ModelMix(from->GetLines()[y][x], to->GetLines()[y][x], k);
+                    }
+                    EXPECT_EQ(dst->GetLines()[y][x], expected)
+                        << withRule << " at " << x << "," << y << " left " << rect.left;
+                }
             }
         }
     }
